`setSystemCodePage` takes a code page only under a name that iconv knows. On Windows, code pages are named by number, so people write "1251", "win1251" or "65001", and such a spelling is refused as unknown when iconv has no alias for it. Please accept the usual Windows numbers, bare or after "cp", "win" or "windows", with or without a hyphen and in any letter case. A locale's character set given that way should work too, instead of silently becoming UTF-8. Names accepted today keep their spelling, except that 65001 is always reported as "UTF-8". An unknown code page is still refused under the name given.

`setSystemCodePage` takes the name it is given, or the locale's when that name is empty, and passes it straight to `Converter::exists`. If that check fails, it throws a `Failure` with the text "Неизвестная кодировка" and the name. So the set of accepted spellings is exactly the set of aliases that the installed iconv happens to have.

That set fits Windows habits badly. The header describes this setting as the counterpart of the ANSI code page, and on Windows a code page is a number. iconv usually knows "WINDOWS-1251" and "CP1251", but it probably has no entry for a bare "1251", for "win1251" or for "65001". All of these are clear to a reader, yet each one ends in the failure.

`localeCodePage` has the same dependence with a quieter outcome. When `Converter::exists` rejects the codeset, the function returns "UTF-8" and nobody learns that the locale asked for something else. A codeset written as a Windows number is probably rare, but if one occurs, text is written in the wrong encoding without a word. Both functions should therefore use one and the same lookup.

I split the work into two steps that need no iconv and one that does. `codePageNumber` extracts the number from a spelling, and `codePageName` turns the number into a name that iconv is likely to have. `knownCodePage` then decides which name really opens. Only the last step depends on the machine, so the first two can be checked by reading them.

Extracting the number means removing one optional prefix and requiring that the remainder consists of digits. The prefixes are compared without regard to case, and the longer of two that begin alike comes first. Otherwise "WIN" would match "windows-1251" and leave "dows-1251", which is not a number. The digit check is explicit because `toInt` by itself also accepts a sign and surrounding blanks, and "+1251" is not a spelling I want to allow. An empty remainder or a number too large for an int gives 0, and no code page in the tables has that number.

Turning the number into a name needs a table, because the relation is not uniform. From 1250 to 1258 the name is "WINDOWS-" and the number. From 437 to 950 it is "CP" and the number, which covers the DOS pages and the common East Asian ones. From 28591 to 28605 it is "ISO-8859-" and the number minus 28590. A few numbers have names that cannot be derived from them, such as 20866 for KOI8-R and 65001 for UTF-8, so these are listed one by one.

A simpler approach would be to prepend "CP" to any number and let iconv judge. That fails for 20866, for the ISO family and for 65001 wherever iconv lacks such aliases. It could also let through a number that stands for a wide encoding, although the header calls this an 8-bit code page. With the ranges, a bare 1200 is never translated into anything.

The order inside `knownCodePage` matters for compatibility. A name that iconv opens as it stands is returned unchanged, so "WINDOWS-1251" and "cp1251" are still reported by `systemCodePage` exactly as they were set. The translated name is tried only after that fails. The tests have a helper that saves the current name, probably to set it again later, and that works because a stored name is always accepted when it is passed back.

UTF-8 is the one deliberate exception to this order. `isUtf8Name` compares with "UTF-8" and "UTF8" only, and other code probably uses it to choose Qt's decoding over iconv. If some iconv did know "CP65001", keeping that spelling would store a name that `isUtf8Name` does not recognise. So 65001, with or without a prefix, becomes "UTF-8" before iconv is asked at all.

Take `setSystemCodePage("65001")`. Under the present lines `chosen` is "65001", `Converter::exists` most likely returns false, and the caller gets "Неизвестная кодировка 65001". Under the new lines `codePageNumber` gives 65001, `codePageName` gives "UTF-8", and that name is stored. The later calls then see an ordinary UTF-8 code page.

Now take "Win1251" on a system whose iconv has no such alias. Today it is refused in the same way. With the change the prefix "WIN" matches, the number is 1251, and the derived name is "WINDOWS-1251", the same spelling as `kCp1251`. Likewise "28605" gives 28605 minus 28590, which is 15, and so "ISO-8859-15". The derived name still has to pass `Converter::exists`, so a gap such as 28602, which would be "ISO-8859-12", is refused if iconv has no such conversion.

The refusal itself must not change for callers. When nothing opens, `knownCodePage` returns an empty array, and the message has to quote `name`, because `chosen` is empty by then. For an empty `name` the check cannot fail: `localeCodePage` returns either a name that `knownCodePage` has confirmed or "UTF-8". Restoring the default therefore works as before. The lookup happens before the lock is taken, as the existence check does now, so a refused name leaves the stored one untouched.

In `localeCodePage` the shortcut for ASCII and UTF-8 stays in front, and only the last decision changes. A codeset that iconv knows is returned as it is now, apart from the 65001 case, and one that cannot be resolved even by number still falls back to "UTF-8". I also note beside the stored name that it is one iconv opens, because a reader may otherwise expect to find there what the caller typed.

A test should set "1251", "win1251" and "Windows-1251", and check that a Cyrillic string comes out in the bytes of Windows-1251 each time. It should set "65001" and "cp65001" and expect `systemCodePage` to return "UTF-8". It should set "20866" and expect "KOI8-R", provided iconv has no alias for the bare number. For refusals, "+1251", "1200x" and an invented name should raise `Failure` with the given spelling in the text and leave the previous code page in force. Setting "WINDOWS-1251" and reading it back unchanged guards the compatible path.

@@ -22,9 +22,64 @@
 // QString's own storage, so that iconv reads and writes it in place.
 constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kCp1251 = "WINDOWS-1251";
+constexpr const char* kUtf8 = "UTF-8";
+
+// Windows code page numbers that do not occur in the encoding's name.
+struct NumberedCodePage {
+    int number;
+    const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"},  {21866, "KOI8-U"}, {51932, "EUC-JP"},
+    {51949, "EUC-KR"},   {54936, "GB18030"}, {65001, kUtf8},
+};
+
+// Runs of numbers whose names are a prefix and the number less an offset.
+struct CodePageRange {
+    int first;
+    int last;
+    const char* prefix;
+    int offset;
+};
+constexpr CodePageRange kCodePageRanges[] = {
+    {437, 950, "CP", 0},                // DOS and the East Asian ones
+    {1250, 1258, "WINDOWS-", 0},        // Windows
+    {28591, 28605, "ISO-8859-", 28590}, // ISO 8859
+};
 
 bool isUtf8Name(QByteArrayView name) {
     return name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// The number in a code page's name as Windows users write it: "1251",
+// "cp1251", "win-1251", "Windows-1251"; 0 when the name is not of this kind.
+int codePageNumber(QByteArrayView name) {
+    // The longer of two prefixes that begin alike comes first.
+    static constexpr QByteArrayView kPrefixes[] = {"WINDOWS-", "WINDOWS", "WIN-", "WIN", "CP-", "CP"};
+    QByteArrayView digits = name;
+    for (const QByteArrayView prefix : kPrefixes) {
+        if (name.size() > prefix.size() &&
+            name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            digits = name.sliced(prefix.size());
+            break;
+        }
+    }
+    // toInt alone would take a sign and blanks too; it gives 0 for no digits
+    // and for a number too large.
+    const bool numeric =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numeric ? digits.toInt() : 0;
+}
+
+// The encoding's name for a Windows code page number; empty for other numbers.
+QByteArray codePageName(int number) {
+    for (const NumberedCodePage& page : kNumberedCodePages)
+        if (page.number == number)
+            return page.name;
+    for (const CodePageRange& range : kCodePageRanges)
+        if (number >= range.first && number <= range.last)
+            return range.prefix + QByteArray::number(number - range.offset);
+    return {};
 }
 
 class Converter {
@@ -135,6 +190,20 @@
     return text;
 }
 
+// The name by which iconv opens a code page given by name or by Windows number;
+// empty when it has none. A name iconv takes is kept as it is, but UTF-8 given
+// by its number always becomes "UTF-8", the name isUtf8Name looks for.
+QByteArray knownCodePage(const QByteArray& name) {
+    const QByteArray byNumber = codePageName(codePageNumber(name));
+    if (isUtf8Name(byNumber))
+        return byNumber;
+    if (Converter::exists(name.constData(), kUtf16))
+        return name;
+    if (!byNumber.isEmpty() && Converter::exists(byNumber.constData(), kUtf16))
+        return byNumber;
+    return {};
+}
+
 QByteArray localeCodePage() {
     // The environment's character set, read without changing the process locale.
     QByteArray codeset;
@@ -147,13 +216,15 @@
     // The C locale's ASCII is a subset of UTF-8, which Qt assumes for local text anyway.
     const bool ascii =
         codeset.isEmpty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
-    if (ascii || isUtf8Name(codeset) || !Converter::exists(codeset.constData(), kUtf16))
-        return "UTF-8";
-    return codeset;
+    if (ascii || isUtf8Name(codeset))
+        return kUtf8;
+    const QByteArray known = knownCodePage(codeset);
+    return known.isEmpty() ? QByteArray(kUtf8) : known;
 }
 
 struct SystemCodePage {
     std::mutex lock;
+    // One that iconv opens: a Windows number is resolved before it gets here.
     QByteArray name;
 };
 
@@ -231,9 +302,9 @@
 }
 
 void setSystemCodePage(const QByteArray& name) {
-    const QByteArray chosen = name.isEmpty() ? localeCodePage() : name;
-    if (!Converter::exists(chosen.constData(), kUtf16))
-        throw Failure(QStringLiteral("Неизвестная кодировка %1").arg(QLatin1StringView(chosen)));
+    const QByteArray chosen = name.isEmpty() ? localeCodePage() : knownCodePage(name);
+    if (chosen.isEmpty())
+        throw Failure(QStringLiteral("Неизвестная кодировка %1").arg(QLatin1StringView(name)));
     SystemCodePage& state = systemCodePageState();
     const std::lock_guard guard(state.lock);
     state.name = chosen;
